When PrepareProgramHome meets one template entry that it cannot create or copy, it gives up on the rest of the template. The user's home then lacks files that could have been copied, and which ones depends on the order of the walk. One bad entry should cost only itself and whatever lies below it. The remaining entries should still be tried, and the result should say what failed, one failure per line in a stable order, with a blocked directory named once. A run with any failure must still count as failed, and a home that cannot be created still ends the work immediately.

PrepareProgramHome walks the template with a QDirIterator and has two exits inside the loop. If `QDir().mkpath(to)` fails for a directory, or `QFile::copy(from, to)` fails for a file, it sets `result.error` and returns. Whatever the iterator has not yielded by then is never attempted, although most of it has nothing to do with the entry that failed.

Take a template with a top-level `README` and a file `config/channels.conf`, and a home `/home/user/.local/share/talvin` where `config` is, by accident, a regular file. Under the present lines, if `config` comes first, the function returns with the error "Unable to create /home/user/.local/share/talvin/config" and `added` is empty. If `README` comes first, the error is the same but `added` holds `README`. The walk has no sorting, so the outcome depends on the order in which the iterator yields the entries.

This matters because the program's start-up code calls PrepareProgramHome and discards the result. The program therefore carries on with whatever reached the home, so a fuller home is worth more than an early return. Running again does not help either: the same obstacle stops the walk again, and the entries behind it stay missing until someone removes it.

The fix is to keep a list of failures during the walk and go on to the next entry after each one. At the end, `ok` is true exactly when that list is empty, and `error` is the list joined with newlines. A single failed copy or a single blocked top-level directory still produces the text it produces today, because I keep both message formats. ProgramHomeResult needs no new member, since its `error` is already described as what failed, with the full path, and several such lines fit that description.

Simply replacing each return with `continue` would be too crude. With `config` blocked, every file and subdirectory below it would fail as well, and the one real cause would be buried under its consequences. So a small static helper, MakeDirectories, creates a directory below the home one level at a time and records the first level that `mkpath` refuses. For both `config/themes` and `config/channels.conf`, the recorded path is `config`, and the helper does not add a message that the list already contains.

An alternative is to remember the blocked directories and skip any entry whose path starts with one of them. That works only if a directory is always yielded before its contents, and the existing comment on the parent directory deliberately avoids relying on that order. Working from the levels of the relative path gives the same answer whichever entry comes first. The price is a few repeated `mkpath` calls on directories that already exist, which is cheap for a tree that is probably small.

The file branch uses the same helper for its parent directory. Today the result of that `mkpath` is ignored, and a failure surfaces as "Unable to write to" the file. With the helper, the message names the directory instead, and no copy is tried below it. For a top-level file such as `README`, the list of levels is empty once the file name is dropped, so the helper succeeds without doing anything and the copy goes ahead. The check for an existing file stays ahead of all this, so a file already in the home is still skipped.

With the new lines, the first example always gives `added` equal to `README`, `ok` false and the single line "Unable to create /home/user/.local/share/talvin/config". If the template also has a `logs` directory and the home has a regular file of that name, `error` gets a second line for `logs`. Today only one of the two would be reported. I sort the failures before joining them, so the text is the same on every machine. I leave the order of `added` alone, because it follows the walk now and nothing here requires it to change.

A full disk is the case where continuing looks least useful, since many copies may fail and `error` may grow to one line per file. I accept that: a later, smaller file may still fit, and every line is a true statement about a file the home lacks. Failure to create the home itself is different, because nothing can succeed after it. That check stays outside the walk and keeps its immediate return. The comment at the top of the file says that the function stops at the first failure, so it has to be rewritten to match.

A test should put regular files where the template has the directories `config` and `logs`, give `config` a nested subdirectory, and add an unrelated top-level file. It should check that the unrelated file arrives, that `ok` is false, and that `error` is exactly the two "Unable to create" lines, `config` first. It should then remove the obstacles, run the function again, and check that the missing files are added and `error` is empty. Regular files in the way are a better obstacle than permission bits, which do not stop a test run as root.

@@ -2,8 +2,10 @@
  * Works out the user's program directory and the shipped template, then fills that directory from
  * the template. ResolveProgramHome and FindProgramTemplate only compute paths and never touch the
  * disk. PrepareProgramHome creates the home first, then walks the whole template tree. It creates
- * each subdirectory and copies each file the home lacks. It stops at the first failure and reports
- * it in the result's error, and files copied before that stay in place.
+ * each subdirectory and copies each file the home lacks. A failure on one entry does not end the
+ * walk: the remaining entries are still tried, and the result's error lists what failed, one
+ * failure per line. Only a home that cannot be created ends the work at once. Files that were
+ * copied stay in place even when others failed.
  */
 #include "config/program_home.h"
 
@@ -41,6 +43,25 @@
     return {};
 }
 
+// Makes the directory that `levels` names below `target`, one level at a time. When a level cannot
+// be made, that level is added to `failures` and the result is false. Everything below a blocked
+// directory therefore leads to the same message, which is kept only once, whichever entry is
+// tried first. An empty `levels` stands for `target` itself and always succeeds.
+static bool MakeDirectories(const QDir &target, const QStringList &levels, QStringList &failures)
+{
+    for (int depth = 1; depth <= levels.size(); ++depth) {
+        const QString relative = levels.mid(0, depth).join(QLatin1Char('/'));
+        const QString path = target.absoluteFilePath(relative);
+        if (QDir().mkpath(path))
+            continue;
+        const QString failure = QStringLiteral("Unable to create %1").arg(path);
+        if (!failures.contains(failure))
+            failures.append(failure);
+        return false;
+    }
+    return true;
+}
+
 ProgramHomeResult PrepareProgramHome(const QString &templateDir, const QString &home)
 {
     ProgramHomeResult result;
@@ -54,6 +75,8 @@
     }
     const QDir source(templateDir);
     const QDir target(home);
+    // One message for each entry that could not be made or copied.
+    QStringList failures;
     // Hidden entries are included so that dot files in the template are copied as well.
     // Subdirectories makes the walk cover the whole tree, not just the top level.
     QDirIterator it(templateDir, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -64,11 +87,10 @@
         // target is built from it.
         const QString relative = source.relativeFilePath(from);
         const QString to = target.absoluteFilePath(relative);
+        QStringList levels = relative.split(QLatin1Char('/'));
         if (it.fileInfo().isDir()) {
-            if (!QDir().mkpath(to)) {
-                result.error = QStringLiteral("Unable to create %1").arg(to);
-                return result;
-            }
+            // A failure is noted in the list, and the walk goes on with the next entry.
+            MakeDirectories(target, levels, failures);
             continue;
         }
         // Any file already present is skipped, whatever its contents, so running this again never
@@ -76,17 +98,22 @@
         if (QFileInfo::exists(to))
             continue;
         // The file's parent directory is made here too, so the copy does not depend on the order
-        // in which the iterator yields directories and files. A failure here shows up as the copy
-        // failure below.
-        QDir().mkpath(QFileInfo(to).absolutePath());
+        // in which the iterator yields directories and files. Without that directory no copy is
+        // tried, because the failure list already names the cause.
+        levels.removeLast(); // the file name
+        if (!MakeDirectories(target, levels, failures))
+            continue;
         if (!QFile::copy(from, to)) {
-            result.error = QStringLiteral("Unable to write to %1").arg(to);
-            return result;
+            failures.append(QStringLiteral("Unable to write to %1").arg(to));
+            continue;
         }
         // The template is installed read-only; the user's copy must stay editable.
         QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
         result.added.append(relative);
     }
-    result.ok = true;
+    // Sorted, so that the text does not depend on the order of the walk.
+    failures.sort();
+    result.error = failures.join(QLatin1Char('\n'));
+    result.ok = failures.isEmpty();
     return result;
 }
